Several checks in the run screens test confirm that a tap at an object's centre reaches that object's button. They compare the button hit with the object's own, and both can be null. An authored object that has lost its Button, with nothing else tappable there, therefore passes as tappable. These checks should fail when the object has no Button of its own. A failure should also say in words whether the Button is missing, nothing takes the tap, or another button does, and name the objects involved. Cover the check itself with an object that has no button and with a button on a hidden screen.

Most of the tap checks in this fixture have the same shape. `ButtonAt` asks the `CanvasSystem` which button lies under the middle of an object, and the caller compares that pointer with `GetComponent<engine::Button>()` on the same object. The comment on `ButtonAt` recommends this comparison, and it also says that null means no button takes the tap. What it leaves out is that the other side of the comparison can be null too. `GetComponent` returns `nullptr` when the object carries no component of the asked type.

Take an authored object in the case table whose Button component has been dropped, with only a plain picture at its centre. `ButtonAt(*go)` gives null, `go->GetComponent<engine::Button>()` gives null, and `EXPECT_EQ` sees two equal pointers and passes. The lines before it do not help, because `ASSERT_NE(go, nullptr)` and `ASSERT_TRUE(go->activeInHierarchy())` only show that the object exists and is active. The test would then report that a player can tap something that has no button at all, which is the very fault it is meant to catch.

The same comparison stands in the loop over the power-up choices, in the no-ads test and in the tutorial test. In the choices loop the name check beside it still passes for an object called `PowerUpTakeButton` without a Button, so nothing there catches the loss. In the no-ads and tutorial tests the next use of the component is a `Click()` through the pointer, so a missing Button would end in a null dereference after a tap check that had just passed. That is noisier, but it points away from the cause.

There is a second, smaller weakness in the same lines. When the comparison does fail, GoogleTest prints two pointer values. They do not say whether the centre is empty or covered, nor by what, and that is the first thing anyone needs to know after moving something in the scene.

I could put an `ASSERT_NE(button, nullptr)` in front of each comparison. That closes the gap, but it repeats the same two steps in four places, leaves the pointer output as it is, and leaves the next person to write a tap check free to forget the first step. I prefer one fixture member, `TakesTap`, that returns a `testing::AssertionResult`. It answers the whole question, and `EXPECT_TRUE` prints its message together with the caller's line. `ButtonAt` stays, because the tutorial test also needs to state that a covered slot gives null, and its comment now sends readers to `TakesTap` for the question about the object's own button.

The order inside `TakesTap` matters. It looks for the object's Button first and returns a failure at once when there is none, before `ButtonAt` is called. `ButtonAt` goes through `Centre`, which needs a RectTransform, so an object with neither component gets a clean failure instead of a crash. After that there are three outcomes: the hit is the object's own button and the check succeeds, the hit is null, or the hit is some other button, whose name goes into the message.

With the dropped Button from the example above, the present comparison is null against null and passes. The new check fails, and its message is the object's name followed by "has no Button". For a button that sits under another one, say `ShopButton` covered by `StartButton`, both versions fail, but the new message reads "a tap at the middle of ShopButton lands on another button, StartButton". For a button that is present and uncovered, both versions pass, so the scene as authored should keep passing.

In the tutorial loop the two branches ask different things, and I keep them that way. The slot the stop points at must take the tap with its own button, so it uses the new check. The other slots must give null, because the backdrop covers them, so they still compare `ButtonAt(slot)` with `nullptr`. I call it directly in that branch, since the shared local `hit` no longer serves both, and I add the slot index to the first branch's output as well.

A check whose fault was passing too easily needs a test that shows it can say no. For the missing Button I create a bare object in the world, confirm that it has no Button, and expect a refusal. For the unreachable button I use the revive button: with the defeat panel shown and one frame stepped, the tap must be accepted, and with the panel hidden and another frame stepped, it must be refused. Checking the accepted state first rules out a refusal for some unrelated reason.

That test steps one frame after `Load` before it shows the panel, because the scene's start-up callbacks probably set the panels' first state and could hide it again. It also relies on the canvas system passing over inactive buttons, which I infer from hidden screens being expected not to take taps. The only new names are the fixture member and the test.

@@ -60,10 +60,22 @@
     return engine::Vec2((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
   }
   // Gives the button that a pointer at the middle of the object would hit, which need not be the
-  // object's own. Comparing the two shows whether something else covers it; null means no button
-  // takes the tap there.
+  // object's own; null means no button takes the tap there. To check that the object's own button
+  // is the one hit, use TakesTap.
   engine::Button* ButtonAt(engine::GameObject& go) {
     return driver_.world().GetSystem<engine::CanvasSystem>().ButtonAt(Centre(go));
+  }
+  // Whether a tap at the middle of the object lands on the object's own button. An object without a
+  // Button fails before anything is compared: ButtonAt can be null there too, and two nulls would
+  // pass as equal.
+  testing::AssertionResult TakesTap(engine::GameObject& go) {
+    const engine::Button* own = go.GetComponent<engine::Button>();
+    if (!own) return testing::AssertionFailure() << go.name() << " has no Button";
+    const engine::Button* hit = ButtonAt(go);
+    if (hit == own) return testing::AssertionSuccess();
+    if (!hit) return testing::AssertionFailure() << "no button takes a tap at the middle of " << go.name();
+    return testing::AssertionFailure() << "a tap at the middle of " << go.name() << " lands on another button, "
+                                       << hit->name();
   }
 };
 
@@ -188,7 +200,7 @@
     engine::GameObject* go = At(c.button);
     ASSERT_NE(go, nullptr);
     ASSERT_TRUE(go->activeInHierarchy());
-    EXPECT_EQ(ButtonAt(*go), go->GetComponent<engine::Button>());
+    EXPECT_TRUE(TakesTap(*go));
     // Hidden again so that this screen cannot cover the buttons of the next case.
     if (screen) screen->SetActive(false);
   }
@@ -200,8 +212,31 @@
   for (size_t i = 0; i < choices.childCount(); ++i) {
     engine::GameObject& take = choices.GetChild(i)->gameObject();
     EXPECT_EQ(take.name(), "PowerUpTakeButton");
-    EXPECT_EQ(ButtonAt(take), take.GetComponent<engine::Button>()) << i;
-  }
+    EXPECT_TRUE(TakesTap(take)) << i;
+  }
+}
+
+// The tap checks are worth something only while they can fail, so this test gives TakesTap an object
+// without a button and a button on a hidden screen.
+TEST_F(RunScreens, ATapCountsOnlyWhenItLandsOnTheObjectsOwnButton) {
+  Load();
+  driver_.Step();
+  // A bare object has no RectTransform either, so the answer must come before its corners are read.
+  engine::GameObject* bare = driver_.world().CreateObject("Bare");
+  ASSERT_EQ(bare->GetComponent<engine::Button>(), nullptr);
+  EXPECT_FALSE(TakesTap(*bare));
+
+  engine::GameObject* panel = At("Canvas/DefeatPanel");
+  engine::GameObject* revive = At("Canvas/DefeatPanel/ReviveButton");
+  ASSERT_TRUE(panel && revive);
+  panel->SetActive(true);
+  driver_.Step();
+  EXPECT_TRUE(TakesTap(*revive));
+  // The same button at the same place, hidden with its screen: whatever lies there now, it is not
+  // this button.
+  panel->SetActive(false);
+  driver_.Step();
+  EXPECT_FALSE(TakesTap(*revive));
 }
 
 TEST_F(RunScreens, ComponentsClipsAndPicturesSitWhereTheScreensNeedThem) {
@@ -286,7 +321,7 @@
 
   engine::GameObject* noAds = At("Canvas/StartGroup/NoAdsButton");
   ASSERT_TRUE(noAds->activeInHierarchy());
-  EXPECT_EQ(ButtonAt(*noAds), noAds->GetComponent<engine::Button>());  // a tap reaches it
+  EXPECT_TRUE(TakesTap(*noAds));
   noAds->GetComponent<engine::Button>()->Click();
   // The purchase finishes some frames after the click, so its effects are read only after this
   // wait.
@@ -381,11 +416,10 @@
   // Only the power-up pointed at takes a tap; the backdrop covers the rest.
   for (size_t i = 0; i < popup->powerups.size(); ++i) {
     engine::GameObject& slot = popup->powerups[i]->gameObject();
-    engine::Button* hit = ButtonAt(slot);
     if (static_cast<int>(i) == stop.type)
-      EXPECT_EQ(hit, slot.GetComponent<engine::Button>());
+      EXPECT_TRUE(TakesTap(slot)) << i;
     else
-      EXPECT_EQ(hit, nullptr) << i;
+      EXPECT_EQ(ButtonAt(slot), nullptr) << i;
   }
   popup->powerups[static_cast<size_t>(stop.type)]->GetComponent<engine::Button>()->Click();
   EXPECT_FALSE(popup->gameObject().activeSelf());
